The preview picture keeps the calls that made what it shows, so that the drawing can be read back as a printer's journal is. The tests barely look at that record: they check the fit of one text placed in a room and that clearing empties the list. A wrong corner, font, colour, pen width or order would go unnoticed while the pixels stay right. Please cover reading back texts, lines, boxes, filled boxes and decoded pictures, including after the page is resized, cleared or its document ends. Also show that a drawing without pictures, drawn again from its record, gives the same picture.

PreviewSurface does two jobs with each output call: it paints pixels into its image, and it keeps the call in the list that `drawing()` returns. The tests are thorough about the first job and nearly silent about the second. The only test that looks at the list places one text in a room. It asserts that there is one call, that this call's `fit` equals the fit that `textIn` returned, and that the list is empty after `clear()`.

That leaves most of a `RecordedCall` unchecked. The corners, the bytes, the font, the ink colour, the pen width and the fill colour could all be wrong in the list while the picture on screen is right, because pixel checks only read the image. The declared purpose of the list is that a drawing can be read back as a printer's journal is, so a wrong field there is a real fault even when the preview looks perfect.

The line width test is a good example. It sets `c.drawWidth`, draws one horizontal line and counts the rows of ink in column 100. Suppose the draw width is 20 and the kept call says 1, which is the default of `RecordedCall`. Under the present check the row count is still right and the test passes. With the new check, `drawWidth` of the kept call is compared with 20, and the test fails on that case.

The first part of the work is therefore to let the existing pixel tests also look at the call behind their pixels. The sized page, the filled box, the hanging text, the line, the outline and the stretched pictures each already make a simple drawing with known numbers. Asserting the kept call there costs a few lines and puts both halves of the contract next to each other. The existing checks all stay as they are.

Two small helpers keep this readable. `expectCall` compares the kind and the four numbers, which are two corners for lines and boxes, and left, top, width and height for a picture. `expectText` compares the position, the bytes and the font. I keep them apart because a text has only one corner, and I do not want to pin what its unused second corner holds.

Settings need a test of their own, because a drawing with a single call cannot tell "the setting of that moment" from "the setting the surface has now". The new test changes face, size, weight, ink and pen between five calls and reads the list only at the end. By then the ink is `vbRed` and the pen width is 2, yet the line has to read back with the dark blue ink and a width of 20, and the heading with black ink and its own font.

Checking fields one at a time still does not prove that the list is sufficient, so I also want a replay. The helper sets font, ink and pen from each kept call, makes the same call on a fresh surface, and the test then compares the two images. This catches a missing or reordered call without a separate assertion for each field. Both images are painted by the same code with the same fonts in the same process, so exact equality is a fair expectation.

The replay drawing is chosen so that order and text handling matter. A text is drawn first, then a band at the same place, then another text on top of the band. It also holds a text with a line break, which the surface probably keeps as one call per piece. I do not assert how that text is split, because replay gives the same picture either way, and I only require both surfaces to end up with the same number of calls. Before replaying, the test asserts that the blank page differs from the drawn one, so that the comparison cannot succeed on two empty pictures.

Pictures are the one kind that replay cannot handle, because the preview deliberately keeps a picture's call without its file bytes. The helper reports a failure if it meets one, and does the same for a clear, since clearing empties the list. The picture test checks instead that the two decoded pictures are kept with their boxes and with empty `bytes`. For the first one that means 1500, 1500, 1500 and 750, where the last two numbers are the width and height rather than a second corner.

I make that picture check before the call with undecodable bytes. The header promises that nothing is drawn in that case, but it does not say whether the attempt appears in the preview's list. I would rather not turn a guess into a requirement, so the tests stay neutral on that point.

The fitted text deserves sharper checks because it carries two descriptions of itself: the font as the printout set it, and the fit that says how it was drawn. If the list kept the shrunken size as the font, comparing `fit` alone would still pass. The new lines require the whole text and the surface's own font in the call, and then use `drawnFont` and `drawnBytes` to derive what was painted. For the room of 600 twips the right edge is 900, and replay passes that value from `fit->right` back to `textIn`. The picture then has to come out identical in each face and each room of the loop.

The life of the list matters as well. Resizing is not clearing, so after `setSize` the filled box must still read back as 0, 0, 1500, 1500 in its original twips. After `clear()` the list must be empty, and a box drawn afterwards must be its only entry. Today the clear test looks at the paper colour and the position, but not at whether earlier calls are forgotten there.

Documents are the other boundary. A preview has no print jobs, and its documents open and end without effect, so neither `endDoc()` nor `killDoc()` may disturb the picture or the list. The new test draws a box, ends the document, draws a line, discards that document, and expects both calls with the image unchanged by either step. This is worth pinning because a recording surface for a printer groups its calls by document, and someone aligning the two could easily reset the preview's list by mistake.

I considered comparing the preview's list with that of a `RecordingSurface` given the same calls. It would be compact, but that surface measures text by a simple rule of its own, so fitted texts would legitimately differ, and a mistake in the helper code both surfaces may share would pass unnoticed. Literal expected values together with a replay onto a second preview avoid both problems. The surface itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Real pixels of the preview picture: 15 twips a pixel, text by the top-left
-// corner of its cell, filled boxes with both corners, pictures stretched.
+// corner of its cell, filled boxes with both corners, pictures stretched. And
+// the calls the picture keeps of its drawing, read back and drawn again.
 #include "platform/gui/print/PreviewSurface.h"
 
 #include "PictureBytes.h"
@@ -23,6 +24,53 @@
                 break;
             }
     return rows;
+}
+
+// The call is of the kind and keeps the numbers it was made with: two corners,
+// or the left, top, width and height of a picture.
+void expectCall(const RecordedCall& call, CallKind kind, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_DOUBLE_EQ(call.x1, x1);
+    EXPECT_DOUBLE_EQ(call.y1, y1);
+    EXPECT_DOUBLE_EQ(call.x2, x2);
+    EXPECT_DOUBLE_EQ(call.y2, y2);
+}
+
+// The call is a text at (x, y) and keeps all its bytes and the font as set.
+void expectText(const RecordedCall& call, double x, double y, std::string_view bytes,
+                const FontState& font) {
+    EXPECT_EQ(call.kind, CallKind::Text);
+    EXPECT_DOUBLE_EQ(call.x1, x);
+    EXPECT_DOUBLE_EQ(call.y1, y);
+    EXPECT_EQ(call.bytes, bytes);
+    EXPECT_EQ(call.font, font);
+}
+
+// Makes the calls again on another surface, in order, each with its own font,
+// ink and pen.
+void replay(const std::vector<RecordedCall>& calls, PreviewSurface& onto) {
+    for (const RecordedCall& c : calls) {
+        onto.setFontName(c.font.name);
+        onto.setFontSize(c.font.size);
+        onto.setFontBold(c.font.bold);
+        onto.setFontItalic(c.font.italic);
+        onto.setFontUnderline(c.font.underline);
+        onto.setForeColor(c.foreColor);
+        onto.setDrawWidth(c.drawWidth);
+        switch (c.kind) {
+        case CallKind::Text:
+            if (c.fit)
+                onto.textIn(c.x1, c.y1, c.bytes, c.fit->right);
+            else
+                onto.textAt(c.x1, c.y1, c.bytes);
+            break;
+        case CallKind::Line: onto.line(c.x1, c.y1, c.x2, c.y2); break;
+        case CallKind::Box: onto.box(c.x1, c.y1, c.x2, c.y2); break;
+        case CallKind::FillBox: onto.fillBox(c.x1, c.y1, c.x2, c.y2, c.fillColor); break;
+        case CallKind::Picture: ADD_FAILURE() << "a picture's call keeps no file bytes"; break;
+        case CallKind::Clear: ADD_FAILURE() << "a clear empties the drawing"; break;
+        }
+    }
 }
 
 TEST(PreviewSurface, PageIsFifteenTwipsAPixel) {
@@ -38,6 +86,9 @@
     EXPECT_EQ(s.image().height(), 816);
     EXPECT_EQ(s.scaleWidth(), 15840);
     EXPECT_EQ(s.scaleHeight(), 12240);
+    // The call behind it is kept too, in the twips it was made with.
+    ASSERT_EQ(s.drawing().size(), 1u);
+    expectCall(s.drawing()[0], CallKind::FillBox, 0, 0, 1500, 1500);
 }
 
 TEST(PreviewSurface, FilledBoxCoversBothCornerPixels) {
@@ -53,6 +104,9 @@
     EXPECT_TRUE(isPaper(img.pixel(201, 150)));
     EXPECT_TRUE(isPaper(img.pixel(150, 99)));
     EXPECT_TRUE(isPaper(img.pixel(150, 201)));
+    ASSERT_EQ(s.drawing().size(), 1u);
+    expectCall(s.drawing()[0], CallKind::FillBox, 1500, 1500, 3000, 3000);
+    EXPECT_EQ(s.drawing()[0].fillColor, band);
     // Corners given the other way round cover the same pixels.
     PreviewSurface t(16340, 11520);
     t.fillBox(3000, 3000, 1500, 1500, band);
@@ -76,6 +130,9 @@
             if (!isPaper(s.image().pixel(x, y))) firstCol = std::min(firstCol, x);
     EXPECT_GE(firstCol, 100);
     EXPECT_LE(firstCol, 103);
+    ASSERT_EQ(s.drawing().size(), 1u);
+    expectText(s.drawing()[0], 1500, 4500, "LUNCH ALTERNATES", s.font());
+    EXPECT_FALSE(s.drawing()[0].fit.has_value());  // no room was given
 }
 
 TEST(PreviewSurface, TextTakesTheInkColour) {
@@ -103,6 +160,10 @@
         s.setDrawWidth(c.drawWidth);
         s.line(300, 1500, 2700, 1500);
         EXPECT_EQ(inkRows(s.image(), 100, 100).size(), std::size_t(c.rows));
+        // The call keeps the width as set, not the rows it came to.
+        ASSERT_EQ(s.drawing().size(), 1u);
+        expectCall(s.drawing()[0], CallKind::Line, 300, 1500, 2700, 1500);
+        EXPECT_EQ(s.drawing()[0].drawWidth, c.drawWidth);
     }
 }
 
@@ -115,6 +176,8 @@
     EXPECT_FALSE(isPaper(img.pixel(100, 20)));
     EXPECT_FALSE(isPaper(img.pixel(100, 180)));
     EXPECT_TRUE(isPaper(img.pixel(100, 100)));
+    ASSERT_EQ(s.drawing().size(), 1u);
+    expectCall(s.drawing()[0], CallKind::Box, 300, 300, 2700, 2700);
 }
 
 TEST(PreviewSurface, PicturesStretchIntoTheirBox) {
@@ -129,6 +192,13 @@
     EXPECT_TRUE(s.picture(test::redGif(), 0, 0, 150, 150));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
 
+    // Their calls keep the boxes, without the file bytes.
+    ASSERT_EQ(s.drawing().size(), 2u);
+    expectCall(s.drawing()[0], CallKind::Picture, 1500, 1500, 1500, 750);
+    expectCall(s.drawing()[1], CallKind::Picture, 0, 0, 150, 150);
+    EXPECT_TRUE(s.drawing()[0].bytes.empty());
+    EXPECT_TRUE(s.drawing()[1].bytes.empty());
+
     const QImage before = s.image();
     EXPECT_FALSE(s.picture("not a picture", 3000, 3000, 1500, 1500));
     EXPECT_EQ(s.image(), before);
@@ -141,6 +211,96 @@
     s.clear();
     EXPECT_EQ(s.image().pixel(50, 50), qRgb(240, 240, 240));
     EXPECT_EQ(s.currentX(), 0);
+    // The drawing starts over with the next call.
+    EXPECT_TRUE(s.drawing().empty());
+    s.box(300, 300, 2700, 2700);
+    ASSERT_EQ(s.drawing().size(), 1u);
+    expectCall(s.drawing()[0], CallKind::Box, 300, 300, 2700, 2700);
+}
+
+// A printout changes font, ink and pen between its calls: each call keeps the
+// ones it was drawn with, not those the surface holds at the end.
+TEST(PreviewSurface, EachCallKeepsTheSettingsItWasDrawnWith) {
+    PreviewSurface s(6000, 6000);
+    const Rgb band{210, 250, 250};
+    const Rgb navy{0, 0, 64};
+    s.fillBox(300, 300, 5700, 900, band);
+    s.setFontName("Times New Roman");
+    s.setFontSize(14);
+    s.setFontBold(true);
+    const FontState heading = s.font();
+    s.textAt(450, 375, "LUNCH ALTERNATES");
+    s.setFontName("SVGC");
+    s.setFontSize(8);
+    s.setFontBold(false);
+    s.setForeColor(navy);
+    const FontState cell = s.font();
+    s.textAt(450, 1200, "Soup");
+    s.setDrawWidth(20);
+    s.line(300, 1800, 5700, 1800);
+    s.setForeColor(vbRed);
+    s.setDrawWidth(2);
+    s.box(300, 2100, 5700, 5400);
+
+    const std::vector<RecordedCall>& calls = s.drawing();
+    ASSERT_EQ(calls.size(), 5u);
+    expectCall(calls[0], CallKind::FillBox, 300, 300, 5700, 900);
+    EXPECT_EQ(calls[0].fillColor, band);
+    expectText(calls[1], 450, 375, "LUNCH ALTERNATES", heading);
+    EXPECT_EQ(calls[1].foreColor, vbBlack);
+    expectText(calls[2], 450, 1200, "Soup", cell);
+    EXPECT_EQ(calls[2].foreColor, navy);
+    expectCall(calls[3], CallKind::Line, 300, 1800, 5700, 1800);
+    EXPECT_EQ(calls[3].foreColor, navy);
+    EXPECT_EQ(calls[3].drawWidth, 20);
+    expectCall(calls[4], CallKind::Box, 300, 2100, 5700, 5400);
+    EXPECT_EQ(calls[4].foreColor, vbRed);
+    EXPECT_EQ(calls[4].drawWidth, 2);
+}
+
+// The calls are all it takes to paint the picture a second time.
+TEST(PreviewSurface, TheDrawingPaintsTheSamePictureAgain) {
+    const Rgb paper{240, 240, 240};
+    PreviewSurface s(6000, 6000, paper);
+    s.setFontName("Times New Roman");
+    s.setFontSize(14);
+    // A text under the band and one over it: the order counts.
+    s.textAt(450, 375, "Supper");
+    s.fillBox(300, 300, 5700, 900, Rgb{210, 250, 250});
+    s.setFontBold(true);
+    s.setFontUnderline(true);
+    s.textAt(450, 375, "LUNCH ALTERNATES");
+    s.setFontUnderline(false);
+    s.setFontItalic(true);
+    s.setForeColor(Rgb{0, 0, 64});
+    s.textAt(450, 1200, "Soup\r\nSalad");
+    s.textIn(450, 2400, "Wednesday  12-31-26", 1200);
+    s.setDrawWidth(20);
+    s.line(300, 3000, 5700, 3300);
+    s.setForeColor(vbRed);
+    s.box(300, 3600, 5700, 5400);
+
+    PreviewSurface again(6000, 6000, paper);
+    ASSERT_NE(again.image(), s.image());
+    replay(s.drawing(), again);
+    EXPECT_EQ(again.image(), s.image());
+    EXPECT_EQ(again.drawing().size(), s.drawing().size());
+}
+
+// A preview has no print jobs: neither end of a document touches what it shows.
+TEST(PreviewSurface, TheDrawingOutlivesItsDocuments) {
+    PreviewSurface s(3000, 3000);
+    s.fillBox(300, 300, 1500, 1500, Rgb{0, 0, 64});
+    const QImage boxed = s.image();
+    EXPECT_TRUE(s.endDoc().ok);
+    EXPECT_EQ(s.image(), boxed);
+    s.line(300, 2100, 2700, 2100);
+    const QImage lined = s.image();
+    s.killDoc();
+    EXPECT_EQ(s.image(), lined);
+    ASSERT_EQ(s.drawing().size(), 2u);
+    expectCall(s.drawing()[0], CallKind::FillBox, 300, 300, 1500, 1500);
+    expectCall(s.drawing()[1], CallKind::Line, 300, 2100, 2700, 2100);
 }
 
 TEST(PreviewSurface, WidthsAreMeasuredInTheFaceThatDraws) {
@@ -238,7 +398,16 @@
             EXPECT_GT(end, int((300 + width) / PreviewSurface::kTwipsPerPixel) - 4);
             // The picture keeps the call that made it.
             ASSERT_EQ(s.drawing().size(), 1u);
-            EXPECT_EQ(s.drawing()[0].fit, fit);
+            const RecordedCall& call = s.drawing()[0];
+            EXPECT_EQ(call.fit, fit);
+            // The whole text and the font as set stand beside the fit; what
+            // was painted follows from the two.
+            expectText(call, 300, 100, text, s.font());
+            EXPECT_EQ(drawnFont(call), drawn);
+            EXPECT_EQ(drawnBytes(call), std::string_view(text).substr(0, fit.length));
+            PreviewSurface again(6000, 3000);
+            replay(s.drawing(), again);
+            EXPECT_EQ(again.image(), s.image());
             s.clear();
             EXPECT_TRUE(s.drawing().empty());
         }
